The start-up benchmarks leave two costs unmeasured: pulling a whole embedded data set through the chunk stream without inflating it, and loading a data set into a single blob, as the program does for data it keeps in memory. Please add a measurement for each, with throughput comparable to the existing figures, so a start-up slowdown can be traced to the right step.

BM_Base64DecodeChunk reports its throughput from text.size(), the length of one text, so it describes the decoder working on a single buffer. At start-up the decoder sits behind TStringDataInputStream, which fetches each chunk through an accessor, decodes it into its own buffer and copies pieces out to the reader. If that layer became slow, the single-chunk figure would not move, and the loss would only appear mixed into BM_EmbeddedChain. The second gap is the blob: GetCompressedStaticData builds its shared copy with ReadCompressedStaticData, whose cost includes growing and filling a large block of memory. BM_EmbeddedChain probably streams into the hash instead, so it would not show that cost.

I want one benchmark for each gap. BM_ChunkStream drains the stream over the sample chunks with a plain Read loop and no decompressor. It reads 8192 bytes at a time because that is the default input buffer of TZLibDecompress, so the reads are cut as they are at start-up. BM_EmbeddedBlob calls ReadCompressedStaticData directly. Going through GetCompressedStaticData would be wrong here, because it inflates once per process and every later iteration would only time a singleton lookup.

The units decide whether the figures can be compared. BM_ChunkStream counts base64 characters, like BM_Base64DecodeChunk, and BM_EmbeddedBlob counts the bytes of SampleText(), like BM_EmbeddedChain. Take a data set of 30000 compressed bytes. Its chunks hold 16000, 16000 and 8000 characters, so each iteration of BM_ChunkStream counts 40000. The reads return 8192 bytes three times, then 5424, then 0, and the second read crosses the boundary at byte 12000. The present single-chunk benchmark has no such boundary, so it cannot show what crossing one costs.

A load that silently came out short would look fast, so BM_EmbeddedBlob compares the blob's size with the sample text and calls SkipWithError on a mismatch. If the text were 4194310 bytes long, a blob of 4194310 bytes would let the loop continue, while one of 4194309 would mark the benchmark as failed. The break after SkipWithError is needed because the range-based loop does not stop at once by itself. I compare only the length, since comparing the contents would add a pass over the text to the timed region. Corrupt compressed data already raises TZLibDecompressorError, which I leave to propagate.

Both benchmarks call MakeChunks before their loops, so preparing the sample stays outside the timing, and each can run alone under a name filter. Releasing the blob falls inside the iteration; I accept that, because keeping the blobs alive would make memory grow with the iteration count. No existing benchmark changes its name or its figures. A useful check is to run each new benchmark alone and then all of them together, and to confirm that BM_EmbeddedBlob reports no error.

@@ -90,6 +90,25 @@
 }
 BENCHMARK(BM_Base64DecodeChunk);
 
+// The whole sample data set decoded through the chunk stream, with nothing inflated.
+void BM_ChunkStream(benchmark::State& state) {
+    MakeChunks();
+    size_t chars = 0;
+    for (const std::string& chunk : Chunks) {
+        chars += chunk.size();
+    }
+    // Reads of 8192 bytes, the default input buffer of TZLibDecompress.
+    std::vector<char> buf(8192);
+    for (auto _ : state) {
+        TStringDataInputStream chunks(BenchChunk, EmbeddedChunkBytes);
+        while (chunks.Read(buf.data(), buf.size())) {
+        }
+    }
+    // Throughput is counted in base64 characters, as in BM_Base64DecodeChunk.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chars));
+}
+BENCHMARK(BM_ChunkStream)->Unit(benchmark::kMillisecond);
+
 void BM_Inflate(benchmark::State& state) {
     const std::string& packed = SampleCompressed();
     std::vector<char> buf(65536);
@@ -143,6 +162,22 @@
 }
 BENCHMARK(BM_EmbeddedChain)->Unit(benchmark::kMillisecond);
 
+// The road of a data set kept in memory: inflated into one blob, as GetCompressedStaticData does
+// on first use. Releasing the blob is part of the time.
+void BM_EmbeddedBlob(benchmark::State& state) {
+    MakeChunks();
+    for (auto _ : state) {
+        const TBlob blob = ReadCompressedStaticData(BenchChunk);
+        // A load that came out short would look fast, so it fails the benchmark.
+        if (blob.Size() != SampleText().size()) {
+            state.SkipWithError("the blob and the sample text differ in length");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SampleText().size()));
+}
+BENCHMARK(BM_EmbeddedBlob)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
